The Cogs FX gives too little information when something goes wrong. A recorded step that is refused on replay returns only a status, and status 1 covers several different causes. A step with an unknown wave shape plays without a word. A stroke whose frame or amount makes its step unreplayable is committed silently, and a step editor that fails to open still answers success. When the options window cannot be made, there is only a beep. Please have these cases leave a readable line on stderr that gives the cause where it is known, with results and behaviour otherwise unchanged.

The places that fail here tell a developer almost nothing. OpenOptions beeps when OSICreate returns null. EditStep casts the result of OSICreate to void and returns kOSINoErr, so a missing editor window looks like success to whoever called it. ReplayStep passes on the status from ReadPlayedStep and adds nothing to it. MouseUp commits the frame and the amount without looking at them.

The replay case is the worst, because its status is ambiguous. ReadPlayedStep answers kOSIErrOpen, which is 1, for a payload of the wrong size and also for values the step cannot use. A stream that is not open gives 1 as well. Someone looking at a task that stops at a cogs step therefore cannot tell a damaged file from a step that was recorded with a bad amount. The payload size, the stream and the step are all at hand in ReplayStep, so that is the place to tell these causes apart.

I put the distinction in a small helper in an anonymous namespace. It compares the size with FXCogsStep::kPayloadSize first, because with a wrong size the payload is never read and the step holds only its defaults. With the right size, a status of kOSIErrOpen on an open stream means that the values were read and refused, so the helper looks for the reason in the frame and the amount. Any other status, or a closed stream, is reported as a payload that cannot be read, together with the status number. Without the IsOpen check, a closed stream would leave an all-zero matrix in the step, and the frame would be blamed wrongly.

Take a step whose payload size is 68 and whose payload starts at position 1200. Today ReplayStep returns 1 and writes nothing. With the change it still returns 1, but stderr also gets "FXCogs: step payload at 1200 not replayed: 68 bytes instead of 76". If the size is 76 and the amount word is a NaN, the result is again 1 in both versions, and the new line gives status 1 and says that the amount is not a finite number.

An unknown shape is a different matter, because it is not an error. FXZigZag::Wave takes any shape but sinus and step as the triangle, so a step with shape 7 replays today as a triangle and returns kOSINoErr. Refusing it would change what existing task files do, so I leave the replay alone and only write that the shape is unknown and runs as the triangle. Shapes 0, 1 and 2 stay quiet. The test uses kSinus and kTriangle as its bounds, so it follows the enum and not bare numbers.

A bad step can also be caught when it is made. MouseUp hands the context's amount to FXCommitSettings, which records the frame and the words, and a replay later refuses a step whose frame cannot be inverted or whose amount is not finite. Checking the same two conditions in MouseUp reports the problem during the stroke that causes it, not when the task is played. I share one function between MouseUp and ReplayStep, so both give the same reason in the same words. The commit itself stays as it is, because blocking it would be a change of behaviour that nobody has asked for here.

The other candidate was the drag handler, which probably meets the same values, but it runs for each mouse move and could flood stderr. MouseUp runs once per stroke and sees the amount that is actually committed. The cost is one extra check of the frame per stroke. A replayed stroke normally adds no second message, because its frame and amount have already passed the usability test by then.

For EditStep I keep kOSINoErr as the result. The window reports a step that it cannot read to the user before it throws, so a new error status could well lead to a second report by the caller. OSICreate also swallows whatever the constructor threw, so the exact cause is lost by the time EditStep sees the null pointer. The message therefore gives the step's offset and mentions a missing task file when taskFile is null, and it claims nothing more. OpenOptions keeps its beep and names the window template, which is the most likely thing to be missing.

I write with std::fprintf to stderr, since nothing around these lines offers a log of the program's own, and a new facility would be out of proportion for one FX. The start position is taken from the stream before the payload is read, because the stream stands at the payload's end afterwards. That call only returns the position and moves nothing.

A test should capture stderr and pin down the replay cases: a size of 68, a NaN amount, a zero matrix and a closed stream, each with its present status and its own reason. It should also check that shape 7 still replays with kOSINoErr and writes one line, while a sound step with shape 2 writes nothing. EditStep with a null task file should still return kOSINoErr.

@@ -8,18 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/app/OSIMain.h"
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
 #include "tools/fx/FXZigZag.h"
 
+namespace {
+// Why a step of this frame and amount cannot be replayed, or null when it can.
+const char* UnusableReason(const OSIMatrix& frame, float amount) {
+    if (!std::isfinite(amount)) return "the amount is not a finite number";
+    if (!FXFrameUsable(frame, {})) return "the frame is not finite or cannot be inverted";
+    return nullptr;
+}
+
+// Writes to stderr why the payload at `start` is not replayed. Status 1 stands for a wrong size,
+// for unusable values and for a stream that is not open, so these are told apart here.
+void ReportUnplayedStep(const OSIFile& stream, int32_t start, int32_t size,
+                        const FXCogsStep& step, OSIErr err) {
+    if (size != FXCogsStep::kPayloadSize) {
+        std::fprintf(stderr, "FXCogs: step payload at %d not replayed: %d bytes instead of %d\n",
+                     int(start), int(size), int(FXCogsStep::kPayloadSize));
+        return;
+    }
+    const char* reason = nullptr;
+    // Only values that were read and then refused can be blamed on the frame or the amount.
+    if (err == kOSIErrOpen && stream.IsOpen()) reason = UnusableReason(step.matrix, step.Float(2));
+    std::fprintf(stderr, "FXCogs: step payload at %d not replayed, status %d: %s\n", int(start),
+                 int(err), reason ? reason : "it cannot be read");
+}
+} // namespace
+
 FXCogs::FXCogs() {
     InitOrThrow("fxCG"_4cc, 0, 203, 8);
 }
 
 int32_t FXCogs::OpenOptions() {
-    if (!OSICreate<FXCogsOptions>(this, nullptr, 0)) OSIBeep();
+    if (!OSICreate<FXCogsOptions>(this, nullptr, 0)) {
+        std::fprintf(stderr, "FXCogs: the options window (template %d) cannot be made\n",
+                     int(FXCogsOptions::kTemplate));
+        OSIBeep();
+    }
     return 0;
 }
 
@@ -66,6 +96,10 @@
 }
 
 int32_t FXCogs::MouseUp(ToolContext* c) {
+    // Reported here, once a stroke, and not at every move of the drag. The commit goes on.
+    if (const char* reason = UnusableReason(c->viewRotation, c->currentUnit.x))
+        std::fprintf(stderr, "FXCogs: a step recorded from this stroke cannot be replayed: %s\n",
+                     reason);
     return FXCommitSettings(*this, c,
                             {uint32_t(waveShape), uint32_t(toothCount), FXWord(c->currentUnit.x)});
 }
@@ -76,8 +110,18 @@
 
 OSIErr FXCogs::ReplayStep(OSIFile* stream, int32_t size, ToolContext* c) {
     FXCogsStep step;
-    // A step that cannot be read returns before the tool's settings are changed.
-    if (OSIErr err = ReadPlayedStep(stream, size, step, true)) return err;
+    const int32_t start = stream->Position();
+    // A step that cannot be read or used returns before the tool's settings are changed.
+    if (OSIErr err = ReadPlayedStep(stream, size, step, true)) {
+        ReportUnplayedStep(*stream, start, size, step, err);
+        return err;
+    }
+    // An unknown shape is no error: the stroke runs, but not with the shape recorded.
+    const int32_t shape = step.Int(0);
+    if (shape < FXZigZag::kSinus || shape > FXZigZag::kTriangle)
+        std::fprintf(stderr,
+                     "FXCogs: step payload at %d has the unknown shape %d, run as the triangle\n",
+                     int(start), int(shape));
     // The stroke reads the shape and count from the tool, so the step's values are lent to it and
     // the user's own put back afterwards.
     const int32_t keptShape = waveShape, keptCount = toothCount;
@@ -92,7 +136,10 @@
 }
 
 OSIErr FXCogs::EditStep(OSIFile* taskFile, int32_t stepOffset) {
-    (void)OSICreate<FXCogsOptions>(nullptr, taskFile, stepOffset);
+    // The status stays 0: the window itself tells the user of a step that it cannot read.
+    if (!OSICreate<FXCogsOptions>(nullptr, taskFile, stepOffset))
+        std::fprintf(stderr, "FXCogs: the editor of the step at %d cannot be opened%s\n",
+                     int(stepOffset), taskFile ? "" : ": no task file");
     return kOSINoErr;
 }
 
